The world pose tests hide some of the stale poses they are meant to catch. The random test compares the whole scene after every step, always parents before children and position before scale and rotation. So every change starts from a fully up-to-date tree, and the scale and rotation reads never meet an out-of-date pose there. The single reads mixed in between check nothing.

Please also cover changes that pile up between reads, and let scale, rotation and descendants be read first after a change. Keep the existing step-by-step comparison, and keep the random changes the same.

The engine keeps each object's world pose until the object or an ancestor moves, and these tests exist to prove that a kept pose never differs from a fresh walk up the parents. That proof is only as good as the states in which the reads happen. In the random test, those states are much narrower than the 800 random steps suggest.

The cause is the loop at the end of each step, which calls ExpectSame on every root. ExpectSame reads the position, scale and rotation of every object it reaches, so once it returns, every pose in the scene is up to date. The next step therefore makes its one change to a fully valid tree. The header says that InvalidateWorldPose stops at an object whose pose is already invalid, relying on its subtree being invalid too. A mixture of valid and invalid poses left over from earlier steps is exactly what would test that rule, and it never carries over from one step to the next.

Case 6 shows the same problem. Its comment says that a read keeps poses, but after the first step the object it reads has just been read by the full comparison, so the call finds nothing to bring up to date. Its result is also cast to void, so a wrong value would pass unnoticed at that point.

The order inside ExpectSame hides a second group of faults. Position is read first and LossyScale and WorldRotation follow, but all three share one kept pose with one validity flag. Suppose LossyScale returned the kept scale without looking at that flag. Take a root with a kept scale of 2 whose local scale is then set to 3. Today the Position read recomputes the pose, LossyScale returns 3, the walk gives 3, and the check passes. If LossyScale is read first, the faulty version returns 2 against an expected 3 and the check fails.

The tree order matters for the same reason. ExpectSame compares an object before its children, so when it starts from a root, each child is read after its parent has been brought up to date. A descendant that has to refresh a chain of stale ancestors is never the first thing that the comparison reads. Visiting children before their parent makes the deepest objects do that work.

I split the comparison in two. ExpectPose compares a single object and takes the read that goes first, while ExpectSame walks the subtree and can visit children before or after their parent. ExpectPose stores all three results before comparing any of them. Merely calling LossyScale early and discarding the result would not help, because a stale value would be lost and the Position read would then repair the pose. The defaults on ExpectSame keep position first and parents first, so the existing calls that pass only an object and a text still mean what they mean now.

For the random test, the simplest idea is to compare the scene less often, but that alone would give up the comparison after each step, which pins a fault to the change that caused it. So I turn the body into a helper that takes the number of steps between full comparisons, and I run it with 1 and with 8. The existing test name stays on the run with 1. Since 8 divides 800, the longer interval also ends with a full comparison after the last step.

The random draws must not move. Scales multiply down the tree and reparenting can turn a world scale into a local one, so a different sequence could probably drift into infinities or NaN, and plain equality fails on NaN even when the engine is right. I therefore derive the leading read and the tree order from the index of the full comparison instead of drawing them from the generator. Case 6 still draws exactly one index. Both runs start from seed 11 and go through the same changes, and only the reads differ.

That index is step / checkEvery. Taking it modulo 3 chooses the leading read and modulo 2 chooses the tree order, so six consecutive full comparisons cover every combination. Using step itself for the tree order would be a mistake with an interval of 8, because the comparisons fall on steps 7, 15, 23 and so on, which are all odd. Case 6 now passes its object to ExpectPose, so with the longer interval it both leaves a partly refreshed tree behind and checks the value it gets.

Random coverage makes a poor explanation when something breaks, so I also want a small traced test. With a, b and c at local x of 1, 2 and 3, c starts at 6. Moving root to 10 and reading only a gives 11 and leaves b and c out of date. Moving root again to 20 must still put c at 26. If the second move failed to reach a, c would come out at 16.

The same test then stacks a scale and a reparenting with no read in between. Doubling a, which stands at 21, puts b at 25 and c at 31, and moving b to the root with its world position kept must leave c at 31 with a scale of 2. Here LossyScale is the first read. Finally, a quarter turn of b gives c a world rotation of 90, read first, and places it at about {25, 6}. I make the turn after the reparenting because the header promises only position and scale for that move. The values that pass through the division or the turn get a tolerance of 1e-4, as in the existing step table.

The failure text should name both the step and the interval, since the same step number now occurs in two runs. The early return on failure stays inside the step loop, so a bad read in case 6 also stops the run at that step. The remaining cost is a second run of 800 changes with 100 full comparisons, which is small beside the 800 comparisons that the first run already makes.

@@ -38,17 +38,33 @@
 }
 
 // Compares with plain equality and no tolerance, so the arithmetic in Walked has to match the
-// engine's step for step. z is not compared. Recursing over the children covers the whole subtree
-// of o.
-void ExpectSame(const GameObject& o, const std::string& when) {
+// engine's step for step. z is not compared. Only the first read after a change finds the kept
+// pose out of date, and the other two get what it left, so `first` picks the one that leads:
+// 0 the position, 1 the scale, 2 the rotation.
+void ExpectPose(const GameObject& o, const std::string& when, int first) {
     Pose want = Walked(o);
-    Vec3 at = o.Position(), scale = o.LossyScale();
+    Vec3 at, scale;
+    float rotation = 0;
+    for (int i = 0; i < 3; ++i) {
+        switch ((first + i) % 3) {
+            case 0: at = o.Position(); break;
+            case 1: scale = o.LossyScale(); break;
+            case 2: rotation = o.WorldRotation(); break;
+        }
+    }
     EXPECT_EQ(at.x, want.position.x) << o.Name() << " " << when;
     EXPECT_EQ(at.y, want.position.y) << o.Name() << " " << when;
     EXPECT_EQ(scale.x, want.scale.x) << o.Name() << " " << when;
     EXPECT_EQ(scale.y, want.scale.y) << o.Name() << " " << when;
-    EXPECT_EQ(o.WorldRotation(), want.rotation) << o.Name() << " " << when;
-    for (const auto& child : o.Children()) ExpectSame(*child, when);
+    EXPECT_EQ(rotation, want.rotation) << o.Name() << " " << when;
+}
+
+// ExpectPose for the whole subtree of o. With childrenFirst an object may be read while its
+// ancestors are still out of date; going down from a root, parents first, that never happens.
+void ExpectSame(const GameObject& o, const std::string& when, int first = 0, bool childrenFirst = false) {
+    if (!childrenFirst) ExpectPose(o, when, first);
+    for (const auto& child : o.Children()) ExpectSame(*child, when, first, childrenFirst);
+    if (childrenFirst) ExpectPose(o, when, first);
 }
 
 TEST(WorldPose, MovesOfAnyAncestorReachEveryDescendant) {
@@ -89,8 +105,39 @@
     }
 }
 
-// Random moves, turns, scales, reparenting and clones: every read equals the fresh walk.
-TEST(WorldPose, RandomChangesAlwaysMatchAFreshWalk) {
+// A read halfway down refreshes only part of the tree, and the next changes come on top of that.
+TEST(WorldPose, ChangesPiledUpBetweenReadsReachEveryDescendant) {
+    World world;
+    GameObject* root = world.CreateObject("root");
+    GameObject* a = world.CreateObject("a", root);
+    GameObject* b = world.CreateObject("b", a);
+    GameObject* c = world.CreateObject("c", b);
+    a->SetLocalPosition({1, 0, 0});
+    b->SetLocalPosition({2, 0, 0});
+    c->SetLocalPosition({3, 0, 0});
+    EXPECT_FLOAT_EQ(c->Position().x, 6);
+
+    root->SetLocalPosition({10, 0, 0});
+    EXPECT_FLOAT_EQ(a->Position().x, 11);  // b and c stay out of date
+    root->SetLocalPosition({20, 0, 0});
+    EXPECT_FLOAT_EQ(c->Position().x, 26);
+
+    // Doubling a puts b at 21 + 4 = 25 and c at 25 + 6 = 31; leaving a must keep both.
+    a->SetLocalScale({2, 2, 1});
+    b->SetParent(nullptr);
+    EXPECT_NEAR(c->LossyScale().x, 2, 1e-4);
+    EXPECT_NEAR(c->Position().x, 31, 1e-4);
+
+    // The quarter turn swings c from 6 to the right of b to 6 above it.
+    b->SetLocalRotation(90);
+    EXPECT_FLOAT_EQ(c->WorldRotation(), 90);
+    EXPECT_NEAR(c->Position().x, 25, 1e-4);
+    EXPECT_NEAR(c->Position().y, 6, 1e-4);
+}
+
+// Random moves, turns, scales, reparenting and clones: every read equals the fresh walk. The whole
+// scene is compared after every checkEvery-th step; the changes are the same whatever its value.
+void CheckRandomChanges(int checkEvery) {
     World world;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> any(-5, 5);
@@ -102,6 +149,9 @@
         pool.push_back(world.CreateObject("o" + std::to_string(i), parent));
     }
     for (int step = 0; step < 800; ++step) {
+        // Picks the leading read and the tree order without a draw, which would alter the changes.
+        int check = step / checkEvery;
+        std::string when = "at step " + std::to_string(step) + ", checking every " + std::to_string(checkEvery);
         GameObject* o = pool[random() % pool.size()];
         switch (random() % 7) {
             case 0: o->SetLocalPosition({any(random), any(random), 0}); break;
@@ -114,12 +164,21 @@
             case 5:
                 if (pool.size() < 60) pool.push_back(world.Instantiate(*o, pool[random() % pool.size()]));
                 break;
-            case 6: (void)pool[random() % pool.size()]->Position(); break;  // a read keeps poses
+            // Refreshes this object and its ancestors only; the rest stays as the changes left it.
+            case 6: ExpectPose(*pool[random() % pool.size()], when, check % 3); break;
         }
-        for (const auto& root : world.Roots()) ExpectSame(*root, "at step " + std::to_string(step));
+        if ((step + 1) % checkEvery == 0) {
+            for (const auto& root : world.Roots()) ExpectSame(*root, when, check % 3, check % 2 == 1);
+        }
         if (testing::Test::HasFailure()) return;
     }
 }
 
+TEST(WorldPose, RandomChangesAlwaysMatchAFreshWalk) { CheckRandomChanges(1); }
+
+// A full check refreshes every pose, so only steps without one leave a partly refreshed tree to
+// the next change.
+TEST(WorldPose, RandomChangesPiledUpBetweenChecksMatchAFreshWalk) { CheckRandomChanges(8); }
+
 }  // namespace
 }  // namespace snackboard
